The benchmarks time unobserved runs, which execute the chart compiled as a whole, and a run watched at full speed, which walks the boxes. The gap between the two mixes the cost of walking, of the attached step controller and of its variable watch, so a slowdown in one cannot be told from the others. Please have the sum chart also timed walked with nothing attached, and controlled with the watch off, and have the counting loop also timed walked. The existing benchmarks must keep their names, arguments, labels and what they measure, so that earlier figures remain comparable.

BM_SumChart has two cases today. With argument 0 it makes a CRunContext and runs it with nothing attached. With argument 1 it attaches a CStepController, which becomes the run's observer. These look like the same run with and without a watch, but they differ in more than that, because a context without an observer executes the chart compiled as a whole, while an observed run walks the boxes.

The distance between the labels "plain" and "watched at full speed" is therefore the sum of three costs. The first is leaving the compiled chart for the box walk, the second is calling the controller's hook at every step, and the third is keeping the watch and publishing it. If the watched figure grows, nothing in the output says which of the three is responsible. BM_CountingLoopPasses has a related gap: it goes through RunChart with no controller, so it only times the compiled form, and the walk has no figure for a loop that also branches and prints.

The program already offers the two switches needed to separate these costs. CRunContext::SetTreeWalk makes an unobserved run walk the boxes, and it exists precisely to compare the two ways. CStepController::SetWatchEnabled turns the watch off while the controller stays attached. I only have to use them from the benchmarks, so no other part of the program has to change.

For the sum chart this gives a ladder of four cases: compiled, walked with nothing attached, controlled with the watch off, and controlled with the watch on. Each neighbouring pair differs mainly in one cost, so subtracting one time from the next is meaningful. I give the new cases the arguments 2 and 3 instead of numbering the ladder in its natural order, because 0 and 1 are already part of the reported names and renumbering would make old figures line up with the wrong case.

The present test for the watched case is `state.range(0) != 0`, and that cannot stay. Under it, an argument of 2 would attach the controller and carry the label "watched at full speed", exactly like an argument of 1. I replace the boolean with a small enumeration, SumRun, whose values are the arguments. With argument 2 the run then has SetTreeWalk on, no controller and the label "walked, nothing attached". With argument 0 it still has no controller and the label "plain", and with argument 1 the controller is attached with its watch left at its default.

Attach and Detach have to stay paired, so both now depend on one value, `controlled`, which is true for the two cases that use the controller. The watch is switched off before Attach, and only in the case that wants it off. That way the existing watched case makes the same controller calls as before. The controller object is still constructed in every case, even when it is not attached, as it is now, which keeps the plain case free of any new difference except a call to SetTreeWalk with false, the setting a context starts with.

For the counting loop I considered adding an argument, as the sum chart has. That would turn the reported name BM_CountingLoopPasses into one with a suffix, and a comparison with saved figures would no longer match it. So I move the body into a shared function that takes the way of running and the label, and register two thin benchmarks on it. The existing name, label and item count stay, and the walked variant appears beside it as BM_CountingLoopPassesWalked.

The walked counting run should differ from RunChart only in how the boxes are executed. RunChart uses the foreground g_running as its flag and ends with the console's Finish, so the walked helper passes g_running to the CRunContext constructor that takes a flag, and calls Finish after Run. Leaving Finish out would probably change very little against 10000 passes, but it would be a difference unrelated to walking. One thing is not reproduced: RunChart also handles running out of memory, which a chart of this size has no reason to reach.

RunChart is overloaded, since a second version takes a controller and a place for the failure. Handing it over as a function pointer works because the parameter's type, ChartRunner, names the two-parameter signature and so selects the right overload. The call through a pointer happens once per iteration, that is once per 10000 loop passes, so it does not disturb the figure. An alternative was to build a CRunContext directly for both variants, but then the existing benchmark would no longer time RunChart, which is the entry point the desktop program and the command line share.

The item count is computed the same way for both counting variants: iterations times 10000. If the framework chooses 20 iterations, for instance, each variant reports 200000 items, and the rates can be compared directly. Only the label differs, with the walked one ending in ", walked".

The watch_updates counter stays for all four sum cases. It is 0 where no controller is attached, because the listener is never told anything. With the controller attached and the watch off I expect it to be 0 as well, since the controller probably has nothing to do at a box then, but that still has to be checked when the benchmark is run. The counter helps either way: a nonzero value there would show that progress is still being reported without a watch.

The cost is a longer benchmark session. The sum chart makes ten million passes and each case is fixed at three iterations, so two further cases that walk the boxes add noticeable time; the benchmark filter can leave them out. What is worth checking afterwards is that arguments 0 and 1 report their old labels, that 2 and 3 report their own, and that BM_CountingLoopPasses still appears under its bare name. I assert no order between the times, because such a check would depend on the machine.

@@ -1,4 +1,5 @@
-// How fast charts run, and how soon a spinning run notices Ctrl+C.
+// How fast charts run, compiled as a whole or walked box by box, and how soon
+// a spinning run notices Ctrl+C.
 #include "model/CBoxSequence.h"
 #include "model/CBranchBox.h"
 #include "base/CConsole.h"
@@ -52,20 +53,46 @@
     return root;
 }
 
-void BM_CountingLoopPasses(benchmark::State& state)
+// RunChart with the boxes walked one by one, the way an observed run walks
+// them, instead of the chart compiled as a whole. The run flag and the
+// console's Finish are those of RunChart, so that only the execution differs.
+RunOutcome RunChartWalked(CRootSequence& chart, CConsole& console)
+{
+    CRunContext run(chart, console, g_running);
+    run.SetTreeWalk(true);
+    const RunOutcome outcome = run.Run();
+    console.Finish();
+    return outcome;
+}
+
+using ChartRunner = RunOutcome (*)(CRootSequence&, CConsole&);
+
+void CountingLoopPasses(benchmark::State& state, ChartRunner runChart, const char* label)
 {
     auto chart = LoopChart("i = 1, 10000");
     CNullConsole console;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunChart(*chart, console));
+        benchmark::DoNotOptimize(runChart(*chart, console));
     state.SetItemsProcessed(state.iterations() * 10000);
-    state.SetLabel("items = loop passes of 3 boxes");
+    state.SetLabel(label);
+}
+
+void BM_CountingLoopPasses(benchmark::State& state)
+{
+    CountingLoopPasses(state, RunChart, "items = loop passes of 3 boxes");
 }
 BENCHMARK(BM_CountingLoopPasses)->Unit(benchmark::kMillisecond);
 
-// The sum chart of bench/charts (ten million passes), run plainly and with
-// a step controller attached at full speed as the desktop program's watch
-// attaches it: the watch is published ten times a second to a listener.
+void BM_CountingLoopPassesWalked(benchmark::State& state)
+{
+    CountingLoopPasses(state, RunChartWalked, "items = loop passes of 3 boxes, walked");
+}
+BENCHMARK(BM_CountingLoopPassesWalked)->Unit(benchmark::kMillisecond);
+
+// The sum chart of bench/charts (ten million passes), run plainly, walked box
+// by box, and with a step controller attached at full speed: with the watch
+// off, and with it on as the desktop program's watch attaches it (the watch
+// is published ten times a second to a listener).
 std::unique_ptr<CRootSequence> SumChart()
 {
     auto root = std::make_unique<CRootSequence>();
@@ -83,27 +110,51 @@
     int m_reports { 0 };
 };
 
+// How BM_SumChart runs the chart; the values are its arguments. From Plain
+// over Walked and Unwatched to Watched, each adds one cost to the one before.
+enum class SumRun {
+    Plain = 0,     // nothing attached: the chart compiled as a whole
+    Watched = 1,   // a step controller attached, its watch on
+    Walked = 2,    // nothing attached, but the boxes walked one by one
+    Unwatched = 3, // a step controller attached, its watch off
+};
+
+const char* SumRunLabel(SumRun how)
+{
+    switch (how) {
+    case SumRun::Plain: return "plain";
+    case SumRun::Watched: return "watched at full speed";
+    case SumRun::Walked: return "walked, nothing attached";
+    case SumRun::Unwatched: return "controlled at full speed, watch off";
+    }
+    return "";
+}
+
 void BM_SumChart(benchmark::State& state)
 {
-    const bool watched = state.range(0) != 0;
+    const auto how = static_cast<SumRun>(state.range(0));
+    const bool controlled = how == SumRun::Watched || how == SumRun::Unwatched;
     auto chart = SumChart();
     CNullConsole console;
     int reports = 0;
     for (auto _ : state) {
         CRunContext run(*chart, console);
+        run.SetTreeWalk(how == SumRun::Walked);
         CCountingListener listener;
         CStepController controller(CStepController::Start::Running, &listener);
-        if (watched)
+        if (how == SumRun::Unwatched)
+            controller.SetWatchEnabled(false);
+        if (controlled)
             controller.Attach(run);
         benchmark::DoNotOptimize(run.Run());
-        if (watched)
+        if (controlled)
             controller.Detach();
         reports += listener.m_reports;
     }
-    state.SetLabel(watched ? "watched at full speed" : "plain");
+    state.SetLabel(SumRunLabel(how));
     state.counters["watch_updates"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SumChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SumChart)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Time from clearing the run flag (as Ctrl+C does) to the end of a run
 // spinning in a loop with an empty body.
